`drawGraphics` decides twice per paint which graphics show in the dirty region: once to pick the texts laid out ahead, and again while drawing. Both passes go over the whole page, even for a small repaint, and because the second runs while graphics draw, the two can disagree. Each paint should decide what it shows, what is being edited and which handles appear once, before anything draws, and keep to that. Drawing order, handles and use of the drawing cache stay as they are. A graphic that announces new drawing bounds during a paint no longer joins or leaves that paint.

`drawGraphics` does three jobs in one body. It works out which graphics meet the dirty region, it gathers the texts among them so that `SKTText::LayoutBatch` can lay them out on other threads, and it draws everything back to front. The first job is not finished before the other two begin. The `shows` lambda is called in the loop that fills `texts`, and then called again for every graphic in the drawing loop.

Each call of `shows` looks the graphic up in `m_observations`, maps the announced drawing bounds through `toWidget`, rounds them to an aligned rectangle and tests that against the dirty region. None of this is expensive for one graphic, but it is done for the whole page and not just for what is drawn. On a page of 1000 graphics where a repaint touches 5, the present loops call `shows` about 2000 times in order to draw 5 graphics. One pass needs 1000 calls.

The cost matters less to me than the fact that the two answers are taken at different moments. The first loop runs before anything draws. The second runs between drawings, after `layouts.settle` and `drawingBounds()` have been called on the graphics further back, and the comment above `shows` says that asking a graphic settles its box. If a graphic announces new bounds in that interval, `m_observations` probably holds the new value by the time the second loop reaches it. The batch and the drawing then work from two different lists.

So I want the paint to build one list up front and have both later stages read it. An entry needs the graphic, whether it is being edited in place and whether its handles show, because those are the facts the drawing loop works out for itself today. I keep this as a small struct in an unnamed namespace. Nothing outside this source file needs to know about it, and the class declaration stays as it is.

I considered keeping two loops and remembering the results of `shows` in a set of pointers. That would remove the repeated region test, but it adds a second lookup structure, and the edited and handle conditions would stay in the middle of the drawing code. A plain list that is already in drawing order serves both readers. I also considered storing each graphic's drawing bounds in the entry, but that would be wrong. The drawing loop asks for `drawingBounds()` after `layouts.settle`, and the answer may depend on the settled layout, so that call has to stay where it is.

The entries hold raw pointers. This is safe because the local `graphics` list holds shared pointers to the same objects and lives until the function returns. The text list also stays a named local variable that is passed to `LayoutBatch`, as it is now. I would not pass the helper's result straight into the constructor, because the batch may keep a reference to the list and I would have to check that first.

The handle condition splits naturally. Whether handles can show at all depends on `m_hidingHandles`, `m_drawingPageOutput` and the presence of `m_selection`, and these are the same for every graphic in the paint. I compute that part once before the loop. What remains per graphic is that it is not the edited one and that `isSelected` is true for it. The null check on `m_selection` still comes before any use of it, because the shared flag is false when there is no selection.

Page output needs a second look, because the window controller draws page pictures through `renderPageArea`. In that mode `editing` is null, so no entry is marked as being edited, and a text that is open in the editor still goes into the batch and is drawn from its box. On the canvas the edited graphic is left out of the batch and is still drawn with `beingEdited` true. Both results match the present conditions, `*it != editing` in the first loop and `*it == editing` in the second.

The test for using the cache keeps its meaning, but the scale comparison moves into a helper with a name. With a canvas scale of 1.5 on a screen with pixel ratio 2, `toWidget.m11()` is 1.5 and the expected device scale is 3.0. A painter whose device transform has 3.0 on both axes uses the cache, and a screenshot painter at 1.0 draws straight, under the present lines and the new ones alike. `m_drawingPageOutput` is still tested first and still rules the cache out.

There is one difference in behaviour, and it shows with values. Take a canvas scale of 1, a dirty area from (0, 0) of 200 by 50, and a text announced at (0, 0) with size 100 by 40. Suppose it announces (0, 60) with the same size while something behind it draws. Today the text goes into the batch and is then skipped by the drawing loop, so its layout is wasted. With one list it stays in the paint, but the clip comes from its current drawing bounds, which lie below the dirty area, so nothing visible changes.

The opposite case is a graphic that moves into the dirty area during the paint. Today the drawing loop picks it up late and, if it is a text, it was not in the batch. With one list it waits for the repaint that the change of bounds probably requests. I think that is the right rule, because a paint should not change its contents halfway through, but it still has to be checked that such an announcement does schedule a repaint. If no graphic meets the dirty region, the function can also return before it creates a batch, and nothing would have been drawn in that case anyway.

A test should pin down what must not move. Two overlapping selected graphics should still be painted with the front one covering the handles of the one behind, which holds because the list is filled from the back of `graphics`. A page picture taken while a text is being edited should still show that text and no handles. A repaint of a small area should still leave graphics outside it undrawn. If graphics can be made to announce a change while they draw, a test could also check that a text laid out ahead is always one that the same paint draws.

@@ -11,6 +11,39 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+
+namespace {
+
+// One graphic of a paint, with what the paint decides about it before the first graphic draws. The list of
+// graphics the paint works on keeps it alive.
+struct ShownGraphic {
+    SKTGraphic* graphic = nullptr;
+    bool beingEdited = false;
+    bool showsHandles = false;
+};
+
+// The texts among the graphics, in their order. The one being edited in place is not laid out ahead.
+QList<SKTText*> textsToLayOut(const QList<ShownGraphic>& shown)
+{
+    QList<SKTText*> texts;
+    for (const ShownGraphic& entry : shown) {
+        if (entry.beingEdited)
+            continue;
+        if (auto* text = qobject_cast<SKTText*>(entry.graphic))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Whether the painter draws at the scale the canvas itself shows on a screen of the pixel ratio.
+bool drawsAtCanvasScale(const QPainter& painter, const QTransform& toWidget, qreal ratio)
+{
+    const QTransform device = painter.deviceTransform();
+    return qFuzzyCompare(device.m11(), toWidget.m11() * ratio) &&
+           qFuzzyCompare(device.m22(), toWidget.m22() * ratio);
+}
+
+} // namespace
 
 void SKTGraphicView::paintEvent(QPaintEvent* event)
 {
@@ -65,45 +98,46 @@
     const std::shared_ptr<SKTGraphic> editing = m_drawingPageOutput ? nullptr : m_editing->editingGraphic();
     const QTransform toWidget = canvasTransform();
     // The drawing bounds the graphics announced decide which to skip; asking each graphic anew costs more
-    // than drawing the few in the dirty region. Those drawn are asked, which settles their box.
+    // than drawing the few in the dirty region. This is decided once, before anything draws; those drawn
+    // are asked when their turn comes, which settles their box.
     const auto shows = [&](const SKTGraphic& graphic) {
         const auto announced = m_observations.constFind(&graphic);
         return announced != m_observations.constEnd() &&
                dirty.intersects(toWidget.mapRect(announced->drawingBounds).toAlignedRect());
     };
-    // Laying out text costs the most in a paint that draws many (a page's first): it is done on several
-    // threads while the graphics draw, back to front as they do.
-    QList<SKTText*> texts;
-    for (auto it = graphics.crbegin(); it != graphics.crend(); ++it) {
-        if (*it != editing && shows(**it))
-            if (auto* text = qobject_cast<SKTText*>(it->get()))
-                texts.append(text);
-    }
-    SKTText::LayoutBatch layouts(texts);
-    // A picture of the canvas at a scale of its own (a page's screenshots) is drawn straight: the cache
-    // holds what the canvas shows at its own scale, and pictures at another would only take their place.
-    const QTransform device = view.painter().deviceTransform();
-    const qreal ratio = devicePixelRatio();
-    // The cache's pictures are the canvas's, with its editing marks: a picture for output is drawn anew.
-    const bool fromCache = !m_drawingPageOutput && qFuzzyCompare(device.m11(), toWidget.m11() * ratio) &&
-                           qFuzzyCompare(device.m22(), toWidget.m22() * ratio);
+    const bool handlesShown = !m_hidingHandles && !m_drawingPageOutput && m_selection;
     // Back to front: the frontmost graphic, index 0, comes last and covers the handles of those behind it.
+    QList<ShownGraphic> shown;
     for (auto it = graphics.crbegin(); it != graphics.crend(); ++it) {
         SKTGraphic& graphic = **it;
         if (!shows(graphic))
             continue;
+        const bool beingEdited = *it == editing;
+        const bool showsHandles = handlesShown && !beingEdited && m_selection->isSelected(graphic);
+        shown.append(ShownGraphic{&graphic, beingEdited, showsHandles});
+    }
+    if (shown.isEmpty())
+        return;
+    // Laying out text costs the most in a paint that draws many (a page's first): it is done on several
+    // threads while the graphics draw, back to front as they do.
+    QList<SKTText*> texts = textsToLayOut(shown);
+    SKTText::LayoutBatch layouts(texts);
+    // A picture of the canvas at a scale of its own (a page's screenshots) is drawn straight: the cache
+    // holds what the canvas shows at its own scale, and pictures at another would only take their place.
+    // The cache's pictures are the canvas's, with its editing marks: a picture for output is drawn anew.
+    const bool fromCache =
+        !m_drawingPageOutput && drawsAtCanvasScale(view.painter(), toWidget, devicePixelRatio());
+    for (const ShownGraphic& entry : shown) {
+        SKTGraphic& graphic = *entry.graphic;
         layouts.settle(graphic);
         const QRectF bounds = graphic.drawingBounds();
-        const bool beingEdited = *it == editing;
-        const bool showsHandles = !m_hidingHandles && !m_drawingPageOutput && !beingEdited && m_selection &&
-                                  m_selection->isSelected(graphic);
         view.save();
         view.painter().setClipRect(bounds, Qt::IntersectClip);
         if (fromCache)
-            m_drawingCache.drawGraphic(graphic, bounds, beingEdited, view);
+            m_drawingCache.drawGraphic(graphic, bounds, entry.beingEdited, view);
         else
-            graphic.drawContentsInView(view, beingEdited);
-        if (showsHandles)
+            graphic.drawContentsInView(view, entry.beingEdited);
+        if (entry.showsHandles)
             graphic.drawHandlesInView(view);
         view.restore();
     }
